The main menu table rests on rules that only comments state: row names are unique, a command is shared only between a group and its own item, and the goods and service lists name rows that exist. A slip in any of these stays silent or shows up late, for example only once services are switched on. Please have the menu refuse a faulty table the first time it is used, with a message naming the row at fault. A key bound twice and a service row that is visible by design should be refused as well. The present menu must behave exactly as now.

The table is written by hand, and the comment above `groups()` lists what its author has to respect: names must be unique because lookups stop at the first match, and a name passed to `MenuState::at()` has to exist. Nothing enforces the first rule, since `menuTable()` stores whatever `buildTable()` returns. If a second row took the name of an existing one, every lookup by name would answer for the first row, and the second would quietly keep a state that no name reaches.

The name lists have a different weakness. `kServiceItems` is plain text, and `computeMenuState()` only walks it when `servicesShown` is true. Suppose somebody types "MenuItem51" where the list has "MenuItem15". With services off, nothing happens and the menu looks right. With services on, `state.at()` throws for the unknown name, so the mistake appears only on an installation with that setting. `kGoodsItems` probably behaves the same way for goods accounting. I want both lists compared with the table before any setting matters.

`doorOf()` relies on one more rule: a group shares its handler only with its own item. The first group, `m_login`, carries "m_loginClick", and `MenuItem9` is the item that shares it. If two unrelated rows carried one handler, a lookup by handler could return just one of them, and the command would be gated by a row that may have nothing to do with the place it was called from. The main window asks `doorOf()` for the row behind a command, so a wrong answer there is more than cosmetic.

Two further faults belong to the same family. The service loop only ever sets `visible = true`, so a service row designed as visible would be shown even with services off, contrary to the comment on `kServiceItems`. A key bound by two rows is also a mistake in the table, because Qt treats such a shortcut as ambiguous and would probably trigger neither action.

The natural place for the check is the initialiser of the static in `menuTable()`. Every reader of the table goes through that function, and the static is built once, so the work is done once per run. I pass the result of `buildTable()` through `checkedTable()`, which returns the same rows in the same order or throws. The main menu reads the table in its constructor, so a fault surfaces when the window is created, whatever the settings are.

A `static_assert` would be stricter, but the entries hold `QString` and `QList` and come from a function returning a `std::vector`, so that would mean restructuring the whole table. Leaving the rules to tests alone is weaker too, because a test has to repeat the lists, whereas the check reads the very arrays that the program uses. I choose `std::logic_error` because a faulty table is a programming error, and `<stdexcept>` is already in use here. The message starts with "menu table: " and names the row, or both rows when two collide.

The shared handler needs care. A group comes before its items, so when the loop reaches an item whose handler is already recorded, the pair is legal only if the recorded row is a group and its name equals the item's `group`. For `m_login` and `MenuItem9` this holds, and the table passes. I then record the item in place of the group, so a second item of that group with the same handler meets `MenuItem9`, which is not a group, and is refused. Rows without a handler, such as dividers, are skipped for this rule only; their names and keys are still checked.

With the misspelt "MenuItem51", the new code throws "menu table: no row for the service item MenuItem51" on the first call of `menuTable()`, with services on or off. If a new row reused the name "MenuItem15", today's code would accept it, while the new code reports "menu table: MenuItem15 is listed twice". In both cases the author learns of the slip on the first start.

There is one trap. The check runs while the static is still being initialised, so calling `menuTable()` from inside it, directly or through `menuEntry()`, would re-enter that initialisation, which is undefined behaviour. `checkedTable()` therefore works only on its argument, the two name lists and its own hashes, and a comment says so. The hashes hold pointers into the parameter, but they are not used after the function returns. If the check throws, the static stays uninitialised and the next call throws again, so no caller ever receives a half-accepted table.

The comments that describe these rules as mere conventions should now say that they are checked. A test should pin down that `menuTable()` does not throw for the present rows and that `doorOf(u"m_loginClick")` still leads to `MenuItem9`. The refusals themselves cannot be exercised from outside, since the helper is local and the table is fixed, so I would try each one by breaking a row temporarily.

@@ -4,7 +4,8 @@
  * and a row's index there is also its index in MenuState, so both must keep the same order. The
  * note functions only write events into MenuInputs; computeMenuState() starts from the design
  * states on each call and replays them, later steps winning over earlier ones. A hash built from
- * the same table leads from a handler name to the row that gates it.
+ * the same table leads from a handler name to the row that gates it. The table is checked once, as
+ * it is built, and a faulty one is refused with an exception that names the row.
  */
 #include "app/menu_table.h"
 
@@ -45,8 +46,9 @@
 };
 
 // The order written here becomes the order and the index of the rows in menuTable(). Names must be
-// unique, since lookups stop at the first match, and a name passed to MenuState::at() further down
-// has to exist here, or that call throws.
+// unique, since lookups stop at the first match, and no two rows may bind the same key;
+// checkedTable() refuses the table otherwise. A name passed to MenuState::at() further down has to
+// exist here, or that call throws.
 std::vector<Group> groups() {
   return {
       {{"m_login", "Вход", true, true, R::DisabledByLogIn, "m_loginClick"},
@@ -242,12 +244,55 @@
 // The service commands, shown with the services (uslg) only.
 const char* const kServiceItems[] = {"m_operusl", "MenuItem28", "MenuItem15", "MenuItem19", "MenuItem16", "MenuItem17"};
 
+[[noreturn]] void rejectTable(const QString& fault) {
+  throw std::logic_error("menu table: " + fault.toStdString());
+}
+
+// Hands the table back unchanged, or throws at the first slip in it or in the two lists above. It
+// runs while menuTable() is still building its static, so it must not call menuTable() or anything
+// that does, such as menuEntry(): it looks only at its argument.
+std::vector<MenuEntry> checkedTable(std::vector<MenuEntry> table) {
+  QHash<QString, const MenuEntry*> rows;
+  QHash<QString, const MenuEntry*> commands;
+  QHash<int, const MenuEntry*> keys;
+  for (const MenuEntry& entry : table) {
+    if (rows.contains(entry.name)) rejectTable(QStringLiteral("%1 is listed twice").arg(entry.name));
+    rows.insert(entry.name, &entry);
+
+    for (int key : entry.shortcuts) {
+      if (const MenuEntry* holder = keys.value(key, nullptr))
+        rejectTable(QStringLiteral("%1 and %2 share a key").arg(holder->name, entry.name));
+      keys.insert(key, &entry);
+    }
+
+    if (entry.handler.isEmpty()) continue;
+    // A group stands before its items, so the one pair allowed to share a handler is met in that
+    // order. The item then takes the group's place here, and a second item with it is refused.
+    const MenuEntry* other = commands.value(entry.handler, nullptr);
+    if (other && !(other->isGroup() && other->name == entry.group))
+      rejectTable(QStringLiteral("%1 and %2 share a handler").arg(other->name, entry.name));
+    commands.insert(entry.handler, &entry);
+  }
+
+  for (const char* name : kGoodsItems) {
+    const QString item = QString::fromLatin1(name);
+    if (!rows.contains(item)) rejectTable(QStringLiteral("no row for the goods item %1").arg(item));
+  }
+  for (const char* name : kServiceItems) {
+    const QString item = QString::fromLatin1(name);
+    const MenuEntry* row = rows.value(item, nullptr);
+    if (!row) rejectTable(QStringLiteral("no row for the service item %1").arg(item));
+    if (row->designVisible) rejectTable(QStringLiteral("the service item %1 is visible by design").arg(item));
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& menuTable() {
-  // Built on the first call and unchanged afterwards, so the pointers that menuEntry() and
-  // doorOf() hand out stay valid while the program runs.
-  static const std::vector<MenuEntry> table = buildTable();
+  // Built and checked on the first call and unchanged afterwards, so the pointers that menuEntry()
+  // and doorOf() hand out stay valid while the program runs. A faulty table makes every call throw.
+  static const std::vector<MenuEntry> table = checkedTable(buildTable());
   return table;
 }
 
@@ -259,7 +304,8 @@
 const MenuEntry* doorOf(QStringView handler) {
   static const QHash<QString, const MenuEntry*> doors = [] {
     QHash<QString, const MenuEntry*> found;
-    // Items before groups: a group shares its handler only with its own item.
+    // Items before groups: a group shares its handler only with its own item,
+    // which checkedTable() makes sure of.
     // The service commands are hidden until the services are on, and stay
     // their commands' doors meanwhile: a hot key does not open them either.
     const auto isServiceItem = [](const MenuEntry& entry) {
@@ -357,7 +403,8 @@
   state.at(u"Menu_tara").visible = inputs.tara;
   if (!inputs.checkfr) state.at(u"MenuItem1").visible = state.at(u"MenuItem2").visible = false;
   // Sets visibility only. The service rows are enabled by design and their rule leaves them so;
-  // what keeps them shut before the log-in is their group, disabled by design.
+  // what keeps them shut before the log-in is their group, disabled by design. With the services
+  // off nothing hides the rows here: checkedTable() makes sure that they are hidden by design.
   if (inputs.servicesShown)
     for (const char* name : kServiceItems) state.at(QString::fromLatin1(name)).visible = true;
 
